Packets that arrive twice or slightly out of order are still played, after newer sound, and can make the next packet look as if it follows a gap. Drop these stale packets so voices stay in order, while a sender that restarts its numbering is still heard.

The gap check in SubmitOpus only decides whether to conceal. For a duplicate or a late packet, missing wraps to a huge value and fails the kMaxConcealedPackets limit, so nothing is concealed, but the packet still continues to lastSequence = packet.sequence and on to decoding. Its sound is therefore queued behind newer sound, and lastSequence moves backwards.

Take sequences 10, 12, 11, 13. At 12, missing is 1 and one concealed frame stands in for 11. Then the real 11 passes through and sets lastSequence to 11. At 13, missing is 1 again, so a frame is concealed for 12, which has already arrived. If decoding succeeds, four packets yield six frames, two of them superfluous. With the new check, 11 is 1 behind 12 and is dropped, lastSequence stays at 12, and 13 gives missing 0, which leaves four frames in order. A second 12 is 0 behind and is dropped as well.

I measure the distance as lastSequence minus packet.sequence in unsigned arithmetic, so a newer packet wraps far outside the window: 14 after 10 gives 4294967292. Dropping every older number would be simpler, but a sender that restarts at 1 after a long run would then stay silent until it caught up. A window of 10 lets such a jump back through at once. If the restart comes while lastSequence is still 11 or lower, at most 11 packets are lost. Reusing kMaxConcealedPackets would tie two unrelated limits together and let a packet 6 behind through. Reordering packets in a buffer would add delay, and the late packet's place may already have been filled by concealment.

The check comes after lastSeen is updated, so a stale packet still marks the party as active. A test should submit 10, 12, 11, 13 and expect FramesConcealed to be 1, repeat a sequence and find no additional frame to pull, and jump from 100 back to 1 and still get sound.

@@ -25,6 +25,10 @@
 // in PullMix never applies there. With 20 ms frames that is up to one second of sound.
 constexpr std::size_t kSystemDepth = 50;
 constexpr std::uint32_t kMaxConcealedPackets = 5;
+// A packet at most this far behind its party's newest one is late or a duplicate. One from further
+// back is taken as a sender that restarted its numbering; a restart within the first packets costs
+// at most 11 of them.
+constexpr std::uint32_t kLateWindow = 10;
 constexpr std::size_t kPrimeFrames = 3;
 constexpr std::chrono::milliseconds kPrimeWait{60};
 constexpr std::chrono::seconds kIdleStream{30};
@@ -90,9 +94,14 @@
     stream->lastSeen = now;
 
     if (stream->lastSequence != 0) {
-        // Last 10 and now 14 gives 3 missing frames to conceal. A duplicate gives 0 - 1, which
-        // wraps to 4294967295 and fails the upper limit, as does a late packet; longer gaps are
-        // simply skipped.
+        // A duplicate is 0 behind, and 11 after 12 is 1 behind. Newer sound is already queued, so
+        // such a packet is dropped. For a newer packet the subtraction wraps to a value far
+        // outside the window.
+        const std::uint32_t behind = stream->lastSequence - packet.sequence;
+        if (behind <= kLateWindow) return;
+        // Last 10 and now 14 gives 3 missing frames to conceal. A restarted numbering, such as 1
+        // after 100, wraps to a huge count and fails the upper limit; longer gaps are simply
+        // skipped.
         const std::uint32_t missing = packet.sequence - stream->lastSequence - 1;
         if (missing >= 1 && missing <= kMaxConcealedPackets) {
             for (std::uint32_t i = 0; i < missing; ++i) {
@@ -104,7 +113,7 @@
         }
     }
     // Recorded before decoding, so a packet that arrived but failed to decode is not concealed as
-    // lost when the next one comes.
+    // lost when the next one comes. Moves back only when a sender restarts its numbering.
     stream->lastSequence = packet.sequence;
 
     audio::CompressedAudioPacket compressed{.sequence = packet.sequence,
